The file dialog takes the text of its name field literally. A name such as `~/liste.xml`, or a `file:///` address pasted from a file manager, is read as a relative path below the current directory, both on OK and when browsing. Users know both spellings from elsewhere and expect them to work. Both should lead to the file they mean, while a name that exists exactly as typed keeps its meaning.

The name field is free text, and `done()` and `BrowseFile()` both use it as it stands. `done()` copies `nameEdit->text()` into `name`, and `BrowseFile()` resolves the same text with `QDir::current().absoluteFilePath()`. Qt does not expand a tilde in a path, and `QDir` does not interpret a URL. Both spellings therefore count as relative paths, although the user means an absolute location.

Take a home folder of `/home/user` and a current directory of `/tmp`. For `~/liste.xml`, `BrowseFile()` computes the start `/tmp/~/liste.xml` today, and `done()` continues with the literal `~/liste.xml`. With the new helper, both work with `/home/user/liste.xml`. For `file:///home/user/Meine%20Liste.xml`, the start is currently a path below `/tmp`, because the text does not begin with a slash. The new value is `/home/user/Meine Liste.xml`, since `QUrl::toLocalFile()` also decodes the escaped space.

I put the translation into one local function, `typedPath()`, and call it at the two places that interpret the field. Translating inside `setFilename()` would not be enough, because text typed or pasted by the user does not have to pass through it. Rewriting the field while the user types would be irritating and would need another connection. A single function also ensures that browsing and OK agree on what a spelling means. Callers need no change: `getFilename()` is documented to return the completed name after OK, so they should receive the translated path.

The function first checks whether the text exists as typed and, if so, returns it unchanged. This protects a file inside a folder that is really called `~`. A new file in such a folder can still be named as `./~/liste.xml`. Only the prefix `~/` is expanded, so a bare name like `~liste.xml` stays a bare name, and `~other/liste.xml` is not mistaken for the user's own home. For addresses I require `file:///`, because a host part would not name a plain local path and `file:liste.xml` can be a legitimate file name. If the conversion gives an empty path, the original text is kept. An empty field also stays empty, so the warning about a missing choice still appears. A spelling that leads to a folder is treated exactly like that folder's full path.

A test should set the field to `~/` plus the name of a readable file in a temporary home folder, accept the import dialog and compare `getFilename()` with the absolute path. A second case should do the same with the string form of `QUrl::fromLocalFile()` for a file whose name contains a space. I would also pin down that `~liste.xml` is not expanded and that an existing relative `~/liste.xml` is preferred. For browsing, a scripted `Prompter` can inspect the first side bar entry, which should be the home folder for `~/liste.xml`.

@@ -97,6 +97,26 @@
     return codec->toUnicode(bytes);
 }
 
+// The path that the text of the name field stands for. "~/" leads into the home folder, as in a
+// shell, and a "file:///" address, as file managers copy it, becomes its local path. Any other text
+// is returned unchanged.
+QString typedPath(const QString &text)
+{
+    // A name that exists as typed keeps its meaning, even below a folder that is called "~".
+    if (QFile::exists(text))
+        return text;
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    // Three slashes: an address with a host does not name a plain local path, and "file:liste.xml"
+    // can be a file name.
+    if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(text).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return text;
+}
+
 } // namespace
 
 // The interactive pointer is stored, not copied: toggleInteractiv writes through it, so the bool
@@ -266,13 +286,13 @@
         *interactiveFlag = checked;
 }
 
-// The start location is the field's text resolved against the current directory, so a bare name
-// opens the browser in that directory with the name preselected. The current format's filter comes
-// first, followed by all files.
+// The start location is the path meant by the field's text, resolved against the current directory,
+// so a bare name opens the browser in that directory with the name preselected. The current
+// format's filter comes first, followed by all files.
 void DateiDialog::BrowseFile()
 {
     const QString filter = browserFilter(currentType()) + QStringLiteral("Alle Dateien (*)");
-    const QString start = QDir::current().absoluteFilePath(nameEdit->text());
+    const QString start = QDir::current().absoluteFilePath(typedPath(nameEdit->text()));
     QFileDialog browser(this, importMode ? tr("Auswahl der Importdatei") : tr("Auswahl der Exportdatei"),
                         start, filter);
     // Overwrite confirmation is left to done(), which asks itself. In import mode, ExistingFile
@@ -332,7 +352,8 @@
         QDialog::done(r);
         return;
     }
-    QString name = nameEdit->text();
+    // From here on, a home folder or "file:///" spelling counts as the full path it stands for.
+    QString name = typedPath(nameEdit->text());
     if (name.isEmpty()) {
         warn(tr("keine Datei ausgewählt"));
         return;
